The write test tells less about a chip strapped for bytes than about a 16-bit one. On a 16-bit chip it settles which part of a same-width pair is in the socket, and it names a single stuck data bit. In 8-bit frames it does neither: a blank byte-strapped 93C66 stays "93C56 or 93C66" even after its write is taken, and one stuck bit is reported only as a fault on DI or DO. Byte-strapped chips should get both findings. The byte is still put back, and the findings for 16-bit chips keep their wording.

The probe has two write tests, one in 16-bit frames and one in 8-bit frames for a chip that answers with an odd number of address bits. Both write the complement of one unit, read it back and restore it. They draw different conclusions from the same evidence, though. The 16-bit test settles an open pair and recognises a single stuck data bit. The 8-bit test only says whether the write was taken, failed to end, or came back wrong.

The pair matters most on a blank chip. In probe_chip, tell_pair runs in 8-bit frames only when org8_proven is already set, and that happens before any write. On a blank chip every byte reads 0xFF, so tell_org8 finds no difference between the bytes of a pair and org8_proven stays false. The write test then proves the organisation, but nothing after it looks at the pair again. The result still allows both types, although the test has just had the means to separate them.

Calling tell_pair again after the write test would not help. By then the byte has been put back, the chip is blank again, and its two halves read alike. The evidence exists only while the test value stands in the chip, which is the window the 16-bit test uses. The pair therefore has to be settled inside write_test8, before put_back.

The method follows from how the pair differs. The smaller part ignores the top address bit, so the unit at half the address space is unit 0 again. The 16-bit test writes at the upper half and watches word 0. For bytes I keep byte 0 as the written unit and watch the first byte of the upper half instead. The comparison is symmetrical, and the existing story about byte 0 stays true, with its wording and the byte at risk unchanged.

Take a blank 93C66 strapped for bytes. It answers with 9 address bits, so the watched byte is at 256, which word_number prints as 0100. Today byte 0 reads 0xFF, the test writes 0x00 and reads 0x00, and the only finding is that the chip is strapped for 8-bit organisation and how long the cycle took. With the change, byte 0100 reads 0xFF before and after the write, so a second finding says that writing byte 0 left byte 0100 as it was, and type_low moves up to the 93C66.

On a blank 93C56 the same steps give the opposite answer. Byte 0100 reads 0xFF before the write and 0x00 after it, because it is byte 0 seen through an address bit the chip does not decode. The finding says that byte 0100 changed as well, and type_high comes down to the 93C56. The suggestion is built from these two fields after the tests, so it should name one part in either case.

The stuck bit is the second difference. Suppose byte 0 reads 0xFF and data bit 3 always reads 1. The test writes 0x00 and gets 0x08. Today that falls into the last branch and is called a fault on DI or DO. Since the written value is the complement of the old one, any bit where got differs from flipped is a bit that kept its level. With exactly one such bit, the finding can say that data bit 3 reads 1 whatever is written, just as the word test does.

I require c.ready for that conclusion. A chip whose write cycle never ends may return anything, and the present text for that case is the more useful one, so it must still win. Several wrong bits also keep the general wording, which matches the limit of the 16-bit test. I leave org8_proven and writes_taken alone for a stuck bit, because the task is about the finding and not about recommending a faulty chip.

The two conclusions are now needed in two places, so I move them into small helpers, settle_pair and stuck_bit_text. Copying the strings into write_test8 would be shorter to do, but the wording could then drift between the two tests. For words the helper receives the tested word's name and "word 0000", so it builds exactly the sentences that stand there now, including the assignment to type_low or type_high.

The extra traffic is small. One read of the watched byte comes before the write, and only when the pair is open, so a 93C46 sees none. The second read happens only once got equals flipped. A 16-bit chip that answers one clock late may also see the first read, but a read changes nothing in it. It drops the 8-bit write, so got equals old and the function returns before drawing any conclusion about the pair.

If tell_pair has already found distinct halves, pair_open is false and the byte test adds nothing about the pair. The restoring write does not change either: byte 0 is put back after the pair is judged, and on the smaller part that restores the watched byte too, since it is the same cell. The comment in probe_chip about 8-bit frames needs new wording, because the write test can now settle what the reads leave open.

Tests should pin both blank byte-strapped parts of a pair with the write test on, checking type_low, type_high, the new finding and that byte 0 is restored. A byte-strapped chip with one stuck bit should name the bit and its level, and one with two wrong bits should keep the general text. The late-answering 16-bit chip should still report that the 8-bit write was not taken. An existing test that expects a blank byte-strapped pair to stay open after a write test would need checking, since that result is what changes.

@@ -218,6 +218,30 @@
 
 std::string cycle_text(const MwReady& c) {
     return std::to_string(c.polls) + " busy polls, " + std::to_string(c.us) + " us";
+}
+
+// An open pair settled by a write that was taken. `twin` is the unit half the
+// address space away from the one written: the smaller part ignores the top
+// address bit, so there the two are one and change together.
+void settle_pair(ProbeResult& r, const std::string& written, const std::string& twin,
+                 bool twin_changed) {
+    if (twin_changed) {
+        add(r, "writing " + written + " changed " + twin + " as well",
+            "a " + part_name(r.type_low) + ": its top address bit is not decoded");
+        r.type_high = r.type_low;
+    } else {
+        add(r, "writing " + written + " left " + twin + " as it was",
+            "a " + part_name(r.type_high) + ": its two halves are distinct");
+        r.type_low = r.type_high;
+    }
+}
+
+// `diff` holds the one bit in which `got` is not the complement written: it
+// kept the level it had before.
+std::string stuck_bit_text(unsigned diff, unsigned got) {
+    const int bit = std::countr_zero(diff);
+    return "data bit " + std::to_string(bit) + " reads " + std::to_string(got >> bit & 1) +
+           " whatever is written: a stuck data bit";
 }
 
 // One word changed to its complement and put back, in the chip's own frames.
@@ -249,23 +273,12 @@
     } else if (got == flipped) {
         r.writes_taken = true;
         add(r, story, "writes are taken; the write cycle took " + cycle_text(c));
-        if (pair_open && low_after != low_before) {
-            add(r, "writing " + name + " changed word 0000 as well",
-                "a " + part_name(r.type_low) + ": its top address bit is not decoded");
-            r.type_high = r.type_low;
-        } else if (pair_open) {
-            add(r, "writing " + name + " left word 0000 as it was",
-                "a " + part_name(r.type_high) + ": its two halves are distinct");
-            r.type_low = r.type_high;
-        }
+        if (pair_open) settle_pair(r, name, "word 0000", low_after != low_before);
     } else if (got == old) {
         add(r, story + (c.polls ? "" : ", with no write cycle on DO"),
             "writes are not taken: a write-protected chip, or one that ignores its write enable");
     } else if (const auto diff = uint16_t(got ^ flipped); std::has_single_bit(diff)) {
-        const int bit = std::countr_zero(diff);
-        add(r, story,
-            "data bit " + std::to_string(bit) + " reads " + std::to_string(got >> bit & 1) +
-                " whatever is written: a stuck data bit");
+        add(r, story, stuck_bit_text(diff, got));
     } else {
         add(r, story, "the written word does not read back: a fault on DI or DO");
     }
@@ -280,9 +293,15 @@
 
 // On an odd width the test uses 8-bit frames: a chip strapped for bytes takes
 // them, and a 16-bit chip drops them (too few data bits), so neither loses data.
+// A write that is taken also settles a pair the reads left open.
 void write_test8(SocketContext& s, ProbeResult& r) {
     const int width = r.address_bits;
     r.write_tested = true;
+    // With the pair still open, the first byte of the larger part's upper half
+    // is watched while byte 0 is written: on the smaller part it is byte 0 again.
+    const bool pair_open = r.type_low != r.type_high;
+    const unsigned twin = 1u << (width - 1);
+    const unsigned twin_before = pair_open ? read_bits(s, width, twin, 8) : 0;
     WriteTest w{width, 0, 8};
     w.flip(s, read_bits(s, width, 0, 8));
     const unsigned old = w.old, flipped = w.flipped, got = w.got;
@@ -301,6 +320,13 @@
         r.org8_proven = true;
         r.writes_taken = true;
         add(r, story, "a chip " + org8_words + "; the write cycle took " + cycle_text(c));
+        // Looked at before byte 0 is put back: afterwards a blank chip is blank again.
+        if (pair_open) {
+            const unsigned twin_after = read_bits(s, width, twin, 8);
+            settle_pair(r, "byte 0", "byte " + word_number(twin), twin_after != twin_before);
+        }
+    } else if (const unsigned diff = got ^ flipped; c.ready && std::has_single_bit(diff)) {
+        add(r, story, stuck_bit_text(diff, got));
     } else {
         add(r, story, !c.ready ? "the chip's write cycle never ends" : "a fault on DI or DO");
     }
@@ -373,7 +399,8 @@
     if (judge_scans(r, first, second)) {
         if (settings.tell_pairs && !r.odd_width && r.type_low != r.type_high) tell_pair(s, r, 16);
         if (settings.tell_pairs && r.odd_width) tell_org8(s, r);
-        // Only a chip proven to answer in bytes is read in 8-bit frames.
+        // Only a chip proven to answer in bytes has its halves compared in 8-bit
+        // frames; a pair still open after that is left to the write test.
         if (settings.tell_pairs && r.org8_proven && r.type_low != r.type_high) tell_pair(s, r, 8);
         if (settings.check_sequential) check_sequential(s, r);
         if (settings.write_test) r.odd_width ? write_test8(s, r) : write_test16(s, r);
